Building a bundle takes far more memory than its result needs. `BundleWriter::Build` first makes a stored copy of each asset payload, holds all those copies until the end, and then copies them again into the container, so a large bundle of plain assets exists at least twice over on top of the payloads the writer already owns. Bring this down so that, beyond the finished container, the extra payload memory depends on the largest asset marked for compression and not on the whole bundle. The container bytes must stay the same, and an oversized index should be refused before compression work starts.

`Build` works in two passes at present. The first pass turns every entry into a `Stored`, which owns a byte vector and a `zstd` flag, and collects these in `stored`. The second pass writes the index records from `stored`. Only after that does the code write the header, append the index, and append each `s.bytes` to `out`. So every stored payload is alive in `stored` while the same bytes are being written into the container.

For plain entries this is pure duplication. `s.bytes = e.payload` copies bytes that the writer already holds in `entries_`, and nothing ever modifies the copy. For compressed entries the cost is less obvious. `z` is allocated with `ZSTD_compressBound` of the payload size, and `z.resize(n)` shortens the vector without giving memory back, because shrinking a `std::vector` through `resize` leaves its capacity alone. The move into `s` then carries that full allocation into `stored`, where it stays until `Build` returns.

Take three plain payloads of 100 MiB each. Under the present lines `stored` holds 300 MiB, and `out` grows to a little over 300 MiB beside it, with no reservation, so a reallocation near the end can briefly hold an old and a new buffer too. Under the new lines the entries are read in place and appended once, so the container of a little over 300 MiB is the only large allocation `Build` makes. If the three were marked for compression and shrank to 10 MiB each, the present code would still keep three allocations of at least 100 MiB in `stored`. The new code has one scratch buffer of that size plus the container's reservation.

What forces the two passes is that the header and the index come before the payloads, yet they contain values known only after compression: the stored sizes, the offsets, the checksums and the total size. The size of the index, however, does not depend on compression. It follows from the bundle name, the paths, the names and the 32 fixed bytes per record, and the code already computes it up front. So I can leave room for the header and the index at the front of `out`, append the payloads behind that room as they are produced, and fill in the front last.

With that layout a record's offset is simply `out.bytes().size()` at the moment before the payload is appended. This replaces the separately maintained `at`, so the recorded offset and the real position cannot drift apart. The total size in the header is likewise the final size of `out`. For a bundle named "ui" with one plain entry of path "ui/a", name "a" and 3 payload bytes, the index takes 4 + 2 + 4 + 2 + 1 + 32 = 45 bytes. Both versions put the payload at offset 69 and record a total of 72.

A smaller remedy would be to call `shrink_to_fit` on `z` and keep a span for plain entries inside `Stored`. That removes the duplicate of plain payloads, but all compressed results still sit beside the container until the end. Another way is to compress straight into the tail of `out`, which would mean enlarging it to the compression bound and cutting it back for each entry. That zero-fills memory each time and can exceed the reservation, so I prefer one scratch buffer and a single append.

The scratch buffer is sized once, for the largest bound among entries marked for compression, and then reused. Two details matter here. A later, shorter result leaves old bytes behind it in the buffer, so `stored` has to be a span over exactly `n` bytes. I also pass the payload's own bound as the destination capacity, not the size of the scratch buffer, so that each `ZSTD_compress` call gets the same arguments for source size, capacity and level 9 as it does now. That gives no reason for the compressed bytes to change.

I reserve the container for `payloadStart` plus the sum of the plain sizes. A payload is stored compressed only when `n` is smaller than the plain size, so this is always enough and the buffer never moves while it grows. The reservation can be generous when the assets compress well, and the returned vector keeps that capacity. Apart from the room for the header and the index, it is still no more than the present `stored` vectors allocate between them, since each of those takes at least the payload size. A final `shrink_to_fit` could trim it, but it would probably copy the container once more, so I leave it out.

The order of the checks needs some care. The limit of 0xFFFFFFFF on the index size depends only on names, so it can move ahead of the compression loop with the same exception and text. The size mismatch check has to stay where it is, after the records are written and before the front is copied. It becomes more important, because an index longer than its reserved room would overwrite the start of the first payload. The header now has the same risk, so I add a matching check that header and index together fill exactly `payloadStart`.

The rule for choosing plain or compressed storage stays as it is. Entries not marked for compression, empty payloads and payloads whose compressed form is no smaller keep the plain bytes with the flag at 0. The checksum still covers the stored bytes. `Build` remains const and reads `entries_` through spans that do not outlive one loop iteration, so repeated calls on the same writer keep working.

Callers should see the same bytes. The packer hands the result of `Build` on to be wrapped for the file, and the tests open it from memory or wrap it too, so neither depends on how it is assembled. A path too long for `Str16` still raises its `std::length_error`, only now after that entry has been compressed and not after all of them.

A test should build one bundle that mixes the cases: a large compressible payload, then a small compressible one, then an incompressible one marked for compression, an empty one and a plain one. Reading each back and comparing it with its input pins down the offsets, sizes and checksums, and the large-then-small order catches stale scratch bytes. The test should also check that the recorded total equals the size of the container and that two calls to `Build` return equal bytes. A writer with no entries is worth including as well, since its container is only the header and the bundle name.

@@ -3,7 +3,9 @@
  * record per asset, then the stored payloads back to back in index order. Add checks and queues
  * entries, while Build changes nothing in the writer and redoes compression and layout at each
  * call. Payload offsets count from the start of the container, so they stay valid when
- * MakeBundleFile puts the leading bytes in front of it.
+ * MakeBundleFile puts the leading bytes in front of it. Build appends each payload to the container
+ * as soon as its stored form is known and fills in the header and the index last, so it never holds
+ * a second copy of all payloads.
  */
 #include "engine/assets/BundleWriter.h"
 
@@ -12,11 +14,21 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_set>
 
 namespace engine::assets {
+
+namespace {
+
+// Magic, version, flags, entry count, index size and container size (4+2+2+4+4+8).
+constexpr std::size_t kHeaderBytes = 24;
+// What an index record takes besides its two strings.
+constexpr std::size_t kRecordFixedBytes = 32;
+
+}  // namespace
 
 void BundleWriter::Add(std::string path, AssetType type, std::vector<std::uint8_t> payload, bool compress,
                        std::string name) {
@@ -35,66 +47,73 @@
 }
 
 std::vector<std::uint8_t> BundleWriter::Build() const {
-  struct Stored {
-    std::vector<std::uint8_t> bytes;
-    bool zstd;
-  };
-  std::vector<Stored> stored;
-  stored.reserve(entries_.size());
-  for (const auto& e : entries_) {
-    Stored s{{}, false};
-    if (e.compress && !e.payload.empty()) {
-      std::vector<std::uint8_t> z(ZSTD_compressBound(e.payload.size()));
-      std::size_t n = ZSTD_compress(z.data(), z.size(), e.payload.data(), e.payload.size(), 9);
-      if (ZSTD_isError(n)) throw std::runtime_error("bundle " + name_ + ": zstd failed on " + e.path);
-      z.resize(n);
-      // Keep the plain bytes when compression does not pay.
-      if (n < e.payload.size()) s = {std::move(z), true};
-    }
-    // Reached for entries not marked for compression, empty ones, and those whose compressed form
-    // is no smaller: 100 bytes that compress to 100 stay plain with the flag at 0.
-    if (!s.zstd) s.bytes = e.payload;
-    stored.push_back(std::move(s));
-  }
-
   ByteWriter index;
   index.Str16(name_);
   std::size_t indexSize = index.bytes().size();
   // A record is two length-prefixed strings plus 32 fixed bytes (1+1+2+8+8+8+4). A 10-byte path
   // with a 4-byte name takes 50. The size is needed up front because the records hold payload
   // offsets that lie beyond the index.
-  for (const auto& e : entries_) indexSize += 2 + e.path.size() + 2 + e.name.size() + 36 - 4;
-  const std::uint64_t payloadStart = 24 + indexSize;
-  std::uint64_t at = payloadStart;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const auto& e = entries_[i];
+  std::size_t plainSize = 0;
+  std::size_t scratchSize = 0;
+  for (const auto& e : entries_) {
+    indexSize += 2 + e.path.size() + 2 + e.name.size() + kRecordFixedBytes;
+    plainSize += e.payload.size();
+    if (e.compress) scratchSize = std::max(scratchSize, ZSTD_compressBound(e.payload.size()));
+  }
+  if (indexSize > 0xFFFFFFFFu) throw std::length_error("bundle " + name_ + ": index too large");
+
+  // Leaves room for the header and the index. A stored payload is never larger than the plain one,
+  // so the reservation is enough and the container does not move while it grows.
+  const std::size_t payloadStart = kHeaderBytes + indexSize;
+  ByteWriter out;
+  out.bytes().reserve(payloadStart + plainSize);
+  out.bytes().resize(payloadStart);
+  // Fits the largest payload marked for compression; every such entry uses it in turn.
+  std::vector<std::uint8_t> scratch(scratchSize);
+  for (const auto& e : entries_) {
+    // Stays the plain bytes for entries not marked for compression, empty ones, and those whose
+    // compressed form is no smaller: 100 bytes that compress to 100 stay plain with the flag at 0.
+    std::span<const std::uint8_t> stored = e.payload;
+    bool zstd = false;
+    if (e.compress && !e.payload.empty()) {
+      const std::size_t bound = ZSTD_compressBound(e.payload.size());
+      std::size_t n = ZSTD_compress(scratch.data(), bound, e.payload.data(), e.payload.size(), 9);
+      if (ZSTD_isError(n)) throw std::runtime_error("bundle " + name_ + ": zstd failed on " + e.path);
+      if (n < e.payload.size()) {
+        // Only the first n bytes; the rest may be left over from an earlier entry.
+        stored = std::span<const std::uint8_t>(scratch.data(), n);
+        zstd = true;
+      }
+    }
     index.Str16(e.path);
     index.Str16(e.name);
     index.U8(static_cast<std::uint8_t>(e.type));
-    index.U8(stored[i].zstd ? 1 : 0);
+    index.U8(zstd ? 1 : 0);
     index.U16(0);
-    index.U64(at);
-    index.U64(stored[i].bytes.size());
+    // The payload is appended below, so its offset is where the container ends now.
+    index.U64(out.bytes().size());
+    index.U64(stored.size());
     index.U64(e.payload.size());
     // The checksum covers the stored bytes, so it can be checked before decompressing.
-    index.U32(engine::io::Crc32c(stored[i].bytes));
-    at += stored[i].bytes.size();
+    index.U32(engine::io::Crc32c(stored));
+    out.Raw(stored);
   }
   // Catches a record layout changed without its size formula, which would shift every payload
   // offset.
   if (index.bytes().size() != indexSize) throw std::logic_error("bundle index size mismatch");
-  if (indexSize > 0xFFFFFFFFu) throw std::length_error("bundle " + name_ + ": index too large");
 
-  ByteWriter out;
-  out.Raw(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("RTBN"), 4));
-  out.U16(static_cast<std::uint16_t>(kBundleFormatVersion));
-  out.U16(scene_ ? kBundleFlagScene : 0);
-  out.U32(static_cast<std::uint32_t>(entries_.size()));
-  out.U32(static_cast<std::uint32_t>(indexSize));
-  // After the loop, at is the size of the whole container.
-  out.U64(at);
-  out.Raw(index.bytes());
-  for (const auto& s : stored) out.Raw(s.bytes);
+  ByteWriter front;
+  front.Raw(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("RTBN"), 4));
+  front.U16(static_cast<std::uint16_t>(kBundleFormatVersion));
+  front.U16(scene_ ? kBundleFlagScene : 0);
+  front.U32(static_cast<std::uint32_t>(entries_.size()));
+  front.U32(static_cast<std::uint32_t>(indexSize));
+  // All payloads are in place, so this is the size of the whole container.
+  front.U64(out.bytes().size());
+  front.Raw(index.bytes());
+  // A longer front would overwrite the first payload.
+  if (front.bytes().size() != payloadStart) throw std::logic_error("bundle header size mismatch");
+  std::memcpy(out.bytes().data(), front.bytes().data(), front.bytes().size());
   return std::move(out.bytes());
 }
 
